Sessions should keep exceptions thrown by host code out of the module's stack frames. Today, if the stop, progress or dialog hook throws during `Session::Call`, or the session's memory does, the exception unwinds straight through the module, which may leave its state half updated or end the process. The module should instead get an ordinary answer, be told to stop when it next asks, and return normally. `Call` should then throw the first such exception to its caller. After a failure, the hooks should not be bothered again during that call. Calls in which nothing throws must behave as they do now.

The thunks in this file are the point where a module call comes back into host code. `TestAbortThunk`, `ReportProgressThunk` and the memory thunks read `tCurrent` and forward directly to a `std::function` hook or a `HostMemory`, and the UI driver does the same through `PresentDialog`. None of them has a `try`, so whatever the host side throws leaves through the thunk into whoever called it, and that is the module.

That is a bad place for a C++ exception to travel. The module is reached through `entry_`, a plain procedure pointer from a C interface, and it reports trouble through `result`, not by throwing. Its frames may have no unwind information, in which case the process probably terminates. If they can be unwound, the module is cut off in the middle of its work and has no chance to unlock or release anything. A dialog hook is worse still, because the Toolbox's own dialog code also sits between the hook and the module.

Throwing from a hook is a natural thing for a host to do. A progress callback may write to an output that fails, and a stop callback may call into code that reports errors by exception. `HostMemory` is also an interface that others may implement, and an implementation can throw `std::bad_alloc`. I therefore want the session to support this properly, not just to forbid it in a comment.

The rule I settle on is that an exception stops at the thunk, waits while the module finishes, and leaves from `Call` once `entry_` has returned. The caller of `Call` still gets the same exception object it would hope to get today, but every module frame has returned in the normal way first. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does this without knowing the type, so a host's own exception classes survive.

The simpler option is to catch in the thunks and turn the exception into a code, but then the host loses the reason. A progress hook has no return value at all, so its failure would vanish. The other option is to keep the exception in a `Session` member. That would need a change to the class declaration, and it would also mix the failures of two calls when a session is entered again from one of its own hooks. The exception belongs to one run of the entry point, so I give that run its own object, `ModuleCall`, on the stack of `Call`.

`ModuleCall` registers itself in a thread-local pointer, `tCall`, and saves the previous value, just as `Scope` does with `tCurrent`. This makes nesting work. If a dialog hook of one session runs a call on another, the inner call holds and rethrows its own exception. If the hook does not handle it, the exception reaches the guard of the outer call and is held there in turn. The destructor restores `tCall` even when `Call` is left by the rethrow.

There is one situation in which no call can hold the exception. `Scope` lets tests use the host procedures without going through `Call`, and a session can be made current that way even inside another session's call. So `ModuleCall` remembers its session, and `ModuleCall::Of` returns it only when that session matches. Otherwise `Guarded` rethrows at once, which is what such code experiences today. Swallowing the exception there would hide it from the direct caller.

Holding the exception is not enough, because the module still has to stop. Once a failure is held, `TestAbortThunk` answers 1 without asking `shouldStop`, and it also answers 1 for the very request in which `shouldStop` threw. Progress is dropped from then on, and dialogs are answered with item 1, which is already the driver's answer when no session is current. A hook that has just failed should not be run again during the same call. One consequence is that an alert raised after the failure never reaches `PresentDialog`, so its id is not recorded in `alertsShown()`.

Memory needs different treatment. After a failure, the module may still have to lock a buffer to finish a row, or release one while cleaning up, so I keep forwarding all four memory requests. Only the request that throws gets a substitute answer: a null handle, `memFullErr` or a null pointer, the same values the thunks give now when no session is current. A release that throws simply returns to the module.

Take a progress hook that throws `std::runtime_error` when it is called with 3 of 10. Under the present lines, the exception leaves `ReportProgressThunk` and passes through the module, and the statement after `entry_` is never reached. Under the new lines, the thunk returns normally, the next `testAbort` gives 1, and a report of 4 of 10 does not reach the hook. If the module then stores `userCanceledErr`, which is -128, in `result`, `Call` does not return that code but throws the `std::runtime_error`.

For the second example, let a `HostMemory` placed with `SetMemory` throw `std::bad_alloc` from `Allocate`. Today that exception passes through the module as well. With the guard, `err` keeps its initial `memFullErr`, so the module sees -108, an error it presumably handles already because allocation can fail with that code anyway. When it has returned, `Call` throws the `std::bad_alloc`. If a later release also throws, that second exception is discarded, because it most likely follows from the first and the first is the one worth reporting.

Callers that never throw from hooks see no difference: the answers, the order of the hook calls and the returned code all stay as they are. Code that runs several selectors, such as the read sequence with `kSelectorReadPrepare` and `kSelectorReadContinue`, gets an exception from `Call` in place of a code and skips its remaining selectors, just as it would when an exception got through today. The difference is that the data cell now holds whatever the module left there on a normal return. The next `Call` starts with a fresh `ModuleCall`, so an old failure cannot leak into it. An exception thrown by `entry_` itself is not held and leaves `Call` directly, as now.

Tests can use a small C++ entry procedure instead of the real module. It should call `reportProgress` with a throwing hook, note that control came back, check that `testAbort` gives 1 and that the stop hook was not asked, and then set a result. The test should expect the original exception type from `Call`, and a plain result from a second call with quiet hooks. Further cases should cover a throwing `Allocate` that yields `memFullErr`, two exceptions of which the first wins, and a nested call on another session whose exception the outer hook catches. The last case should use a `Scope` without a `Call`, where the exception must come straight out of the procedure.

The cost is small. When nothing throws, a guarded request adds at most a thread-local comparison and a `try` block that is never left early, which is minor next to the `std::function` or virtual call it surrounds. The comment at the top of the file describes what the procedures do when no session is current, so the new rule about exceptions belongs beside it, where someone writing a hook would look.

@@ -2,20 +2,73 @@
  * Connects context-free host procedures to the session whose module call is running. Call
  * publishes its session in a thread-local pointer, the module calls back through the procedures
  * placed in the block and the buffer suite, and these forward to that session's hooks or memory.
- * With no session current they report no abort, drop progress and refuse memory.
+ * With no session current they report no abort, drop progress and refuse memory. What a hook or
+ * the memory throws during Call is held until the module has returned, then thrown from Call.
  */
 #include "session.h"
 
 #include "toolbox_control.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace hostkit {
 namespace {
 
 thread_local Session* tCurrent = nullptr;
+
+class ModuleCall;
+thread_local ModuleCall* tCall = nullptr;
+
+// One run of the entry point. The frames of the module and the Toolbox may not stand being
+// unwound, so an exception from a hook or the memory waits here until the entry point returns.
+class ModuleCall {
+public:
+    explicit ModuleCall(const Session& s) : session_(&s), previous_(tCall) { tCall = this; }
+    ~ModuleCall() { tCall = previous_; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // The innermost call on this thread if it runs the given session, or null.
+    static ModuleCall* Of(const Session* s) {
+        return tCall && tCall->session_ == s ? tCall : nullptr;
+    }
+    bool failed() const { return failure_ != nullptr; }
+    // Keeps the first exception only; later ones tend to follow from it.
+    void Keep(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Session* session_;
+    ModuleCall* previous_;
+    std::exception_ptr failure_;
+};
+
+// True once the session's running call holds an exception; its hooks are then left alone.
+bool HasFailed(const Session* s) {
+    const ModuleCall* call = ModuleCall::Of(s);
+    return call && call->failed();
+}
+
+// Runs a step that serves the module. An exception is held by the session's running call, and
+// the answer the caller prepared stands; without such a call the exception goes on.
+template <typename Step>
+void Guarded(const Session* s, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ModuleCall* call = ModuleCall::Of(s);
+        if (!call) throw;
+        call->Keep(std::current_exception());
+    }
+}
 
 // Buffers from the heap, each under a reference that counts up from 1.
 class HeapMemory : public HostMemory {
@@ -65,7 +118,9 @@
         // so the driver captures no session and looks it up per dialog.
         tb::InstallUIDriver([](const tb::DialogView& view) -> int16_t {
             Session* s = Session::Current();
-            return s ? s->PresentDialog(view) : 1;
+            int16_t item = 1;
+            if (s && !HasFailed(s)) Guarded(s, [&] { item = s->PresentDialog(view); });
+            return item;
         });
         return true;
     }();
@@ -94,40 +149,59 @@
 
 int16_t Session::Call(int16_t selector) {
     Scope current(*this);
+    ModuleCall running(*this);
     // Starts at 0, so a module that leaves the result unwritten counts as successful. The data
     // cell goes by address and carries the module's state to the next call.
     int16_t result = 0;
     entry_(selector, &block_, &dataCell_, &result);
+    // An exception held during the call takes precedence over the module's result.
+    running.RethrowFailure();
     return result;
 }
 
 int32_t Session::TestAbortThunk() {
     Session* s = tCurrent;
-    return (s && s->hooks_.shouldStop && s->hooks_.shouldStop()) ? 1 : 0;
+    if (!s) return 0;
+    // Stays 1 when the hook throws, and for the rest of a call that holds an exception.
+    int32_t stop = 1;
+    if (!HasFailed(s)) {
+        Guarded(s, [&] { stop = (s->hooks_.shouldStop && s->hooks_.shouldStop()) ? 1 : 0; });
+    }
+    return stop;
 }
 
 void Session::ReportProgressThunk(int32_t done, int32_t total) {
     Session* s = tCurrent;
-    if (s && s->hooks_.progress) s->hooks_.progress(done, total);
+    if (s && s->hooks_.progress && !HasFailed(s)) {
+        Guarded(s, [&] { s->hooks_.progress(done, total); });
+    }
 }
 
 Handle Session::NewHandleThunk(int32_t size) {
     Session* s = tCurrent;
-    return s ? s->memory_->NewHandle(size) : nullptr;
+    // Memory is served even after a failure, since the module may need it to finish.
+    Handle handle = nullptr;
+    if (s) Guarded(s, [&] { handle = s->memory_->NewHandle(size); });
+    return handle;
 }
 
 OSErr Session::AllocateThunk(int32_t size, BufferID* ref) {
     Session* s = tCurrent;
-    return s ? s->memory_->Allocate(size, ref) : (OSErr)memFullErr;
+    OSErr err = memFullErr;
+    if (s) Guarded(s, [&] { err = s->memory_->Allocate(size, ref); });
+    return err;
 }
 
 uint8_t* Session::LockThunk(BufferID ref, Boolean) {
     Session* s = tCurrent;
-    return s ? s->memory_->Lock(ref) : nullptr;
+    uint8_t* bytes = nullptr;
+    if (s) Guarded(s, [&] { bytes = s->memory_->Lock(ref); });
+    return bytes;
 }
 
 void Session::ReleaseThunk(BufferID ref) {
-    if (Session* s = tCurrent) s->memory_->Release(ref);
+    Session* s = tCurrent;
+    if (s) Guarded(s, [&] { s->memory_->Release(ref); });
 }
 
 }  // namespace hostkit
